mail/mime.h documents several functions that these tests do not call directly: FileListEntries, BaseName, EncodeBase64 with Base64Bound, and SizeBuffer. A mistake in one of them would show up only as a wrong composed message, or not at all. Please cover their documented behaviour directly: how a file list splits with and without quotes, the file name of a path, base64 written into a caller's buffer within the promised bound, and when a buffer's allocation is kept or replaced. Also check that a text-only message plan reports no files and that a plan's pieces add up to its size.

The gap is one of directness. The file-list checks end with ConvertFileList returning a list without "|" unchanged, and the base64 cases start right after that. ConvertFileList only produces a list, though, and FileListEntries is the function that takes one apart again. If the two disagree about quotes or commas, the failure most likely appears as a missing attachment in a composed message, which says little about where the mistake is. The header gives each of these functions a precise contract, so I can state that contract in small cases of its own.

For FileListEntries the documented rule has two branches. When the list holds a double quote, the entries are the texts inside pairs of quotes; otherwise they are the comma-separated pieces. In both branches entries are trimmed and blank ones are left out. The input that tells the branches apart is a name with a comma in it: "/data/a.zip" and "/data/b, c.zip", both quoted, must give two entries and not three. Without quotes, " /data/a.zip , ,/data/b.zip" must also give two entries, because the middle piece is blank. Nothing compares either result today, while the new cases compare the whole vector, so that order and count are pinned as well as text.

I also want the two functions checked together. ConvertFileList turns "/data|a, b.zip|c.zip" into two quoted full paths, and FileListEntries must read back "/data/a, b.zip" and "/data/c.zip". Comparing only the text of the converted list would not prove that its reader understands it. For BaseName I keep to a path with "/" and to a bare name. The header words the treatment of the backslash loosely, and I do not want to fix a reading of it that might differ between systems.

EncodeBase64 deserves its own test because it writes into memory it does not own. The header says it produces the same as AppendBase64, into an array with room for Base64Bound(n, lineFill) characters. That gives three things to check: the characters written, the updated line length, and the bound. AppendBase64 is the natural reference for the first two, since the header defines one function by the other. A second hand-written encoder would only add code to maintain.

The line length at the start matters most here. With a fresh line, the 3 bytes "foo" give the 4 characters "Zm9v" and no line break. With lineFill at 72, the same 4 characters complete a line of 76, so CR LF follows and 6 characters are written. A bound that forgot the current line would be right in the first case and too small in the second. I therefore start from 0, 4 and 72, and try each length from 0 to 200 bytes, which covers all three padding forms and several line ends.

Checking that the returned count is within the bound is not enough, because an encoder could write past the bound and still return a correct count. So the array is one character longer than the bound and filled with '#', and its last character must still be '#' afterwards. The extra character also means the array is never empty when n is 0. These are ASSERT checks that print the starting line length and n, because one fault would otherwise repeat through hundreds of iterations.

For plans, the useful complement is a message with no file at all. HasFiles must be false for a plan made from a text body alone, and true once data.bin is attached. For the second plan I add up Size() over the segments and compare the total with plan.size. The header calls that member the exact length of the message, and each segment counts either its literal text or the base64 form of its file, so the two numbers must agree. I use a separate MessagePlan for each message so that the test does not depend on how PlanMessage treats a plan that already has content.

SizeBuffer has a rule with two sides: a new allocation when the capacity is below what is required, or when it is more than kBufferSlack above it. After a request for 1000, a request for 500 lies between those limits, so the buffer must come back empty with the same data pointer. After a request for 1000 + 2 * kBufferSlack, a request for 1000 must bring the capacity down to at most 1000 + kBufferSlack. Comparing against exact capacities would be wrong, since the standard library may round an allocation up.

I do not try to provoke the false result of SizeBuffer. That needs an allocation that fails, and an enormous request may throw a different exception or behave differently under a sanitizer. A check like that would depend on the platform more than on the rule the header states.

The new cases name std::vector directly, and the standard headers here end with random and string, so I include vector as well instead of relying on mail/mime.h to bring it in. Nothing else has to change: the expectations come from the header's own wording, and the functions themselves stay as they are. If one of these checks fails, either the function or its description is wrong, and the name of the test says which one to look at.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -335,6 +336,21 @@
   EXPECT_EQ(ConvertFileList("/data|a.zip|b.zip", '/'), "\"/data/a.zip\", \"/data/b.zip\"");
   EXPECT_EQ(ConvertFileList("/data/|a.zip", '/'), "\"/data/a.zip\"");
   EXPECT_EQ(ConvertFileList("/data/a.zip, /data/b.zip", '/'), "/data/a.zip, /data/b.zip");
+}
+
+TEST(FileList, EntriesAndBaseNames) {
+  using Entries = std::vector<std::string>;
+  // In a quoted list a comma may stand inside a name; without quotes it separates the entries.
+  EXPECT_EQ(FileListEntries("\"/data/a.zip\", \"/data/b, c.zip\""),
+            (Entries{"/data/a.zip", "/data/b, c.zip"}));
+  EXPECT_EQ(FileListEntries(" /data/a.zip , ,/data/b.zip"),
+            (Entries{"/data/a.zip", "/data/b.zip"}));
+  EXPECT_TRUE(FileListEntries("").empty());
+  // What ConvertFileList writes is read back as the full paths.
+  EXPECT_EQ(FileListEntries(ConvertFileList("/data|a, b.zip|c.zip", '/')),
+            (Entries{"/data/a, b.zip", "/data/c.zip"}));
+  EXPECT_EQ(BaseName("/data/a.zip"), "a.zip");
+  EXPECT_EQ(BaseName("a.zip"), "a.zip");
 }
 
 TEST(Base64, LinesOf76AndPadding) {
@@ -547,6 +563,28 @@
   }
 }
 
+// EncodeBase64 writes what AppendBase64 appends and stays within the room of Base64Bound.
+TEST(Base64, EncodesIntoACallersBufferWithinTheBound) {
+  const std::string bytes(200, 'x');
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A fresh line, a line just begun, and one that the next group of four fills.
+  for (std::size_t start : {0u, 4u, 72u}) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      std::string expected;
+      std::size_t expectedFill = start;
+      AppendBase64(bytes.substr(0, n), expected, expectedFill);
+      const std::size_t bound = Base64Bound(n, start);
+      std::vector<char> room(bound + 1, '#');  // the last one must stay untouched
+      std::size_t fill = start;
+      const std::size_t written = EncodeBase64(data, n, room.data(), fill);
+      ASSERT_LE(written, bound) << start << ' ' << n;
+      ASSERT_EQ(std::string(room.data(), written), expected) << start << ' ' << n;
+      ASSERT_EQ(fill, expectedFill) << start << ' ' << n;
+      ASSERT_EQ(room[bound], '#') << start << ' ' << n;
+    }
+  }
+}
+
 // A plan read in pieces of any size gives the same bytes as the composed message, and a
 // slice of a file is attached as exactly those bytes.
 TEST_F(ComposerGolden, PlansReadInPiecesAndSlicesOfFiles) {
@@ -592,6 +630,23 @@
             std::string::npos);
 }
 
+// A text-only plan has no file to read, and the pieces of a plan add up to its size.
+TEST_F(ComposerGolden, PlansReportTheirFilesAndAddUp) {
+  MessageParts p = BaseParts();
+  p.text = kText;
+  MessagePlan textOnly;
+  ComposeFailure failure;
+  ASSERT_EQ(PlanMessage(p, textOnly, failure), ComposeResult::kOk);
+  EXPECT_FALSE(textOnly.HasFiles());
+  p.attachmentList = dir_.File("data.bin");
+  MessagePlan attached;
+  ASSERT_EQ(PlanMessage(p, attached, failure), ComposeResult::kOk);
+  EXPECT_TRUE(attached.HasFiles());
+  std::uint64_t total = 0;
+  for (const MessageSegment& segment : attached.segments) total += segment.Size();
+  EXPECT_EQ(total, attached.size);
+}
+
 // The composer's buffer grows with the content: a hundred small files once made it double
 // per file until no memory was left.
 TEST_F(ComposerGolden, HundredAttachmentsNeedOnlyTheirOwnSize) {
@@ -615,6 +670,24 @@
        (pos = out.find("Content-Disposition: attachment;", pos)) != std::string::npos; ++pos)
     ++parts;
   EXPECT_EQ(parts, 100u);
+}
+
+TEST(Buffers, SizeBufferKeepsAFittingAllocationAndReplacesOthers) {
+  std::string buffer = "old";
+  ASSERT_TRUE(SizeBuffer(buffer, 1000));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_GE(buffer.capacity(), 1000u);
+  // A smaller need within the slack empties the buffer but keeps its allocation.
+  buffer += "old";
+  const char* place = buffer.data();
+  ASSERT_TRUE(SizeBuffer(buffer, 500));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), static_cast<const void*>(place));
+  // A capacity more than the slack above the need is given back.
+  ASSERT_TRUE(SizeBuffer(buffer, 1000 + 2 * kBufferSlack));
+  EXPECT_GE(buffer.capacity(), 1000 + 2 * kBufferSlack);
+  ASSERT_TRUE(SizeBuffer(buffer, 1000));
+  EXPECT_LE(buffer.capacity(), 1000 + kBufferSlack);
 }
 
 #ifndef _WIN32  // the device and the pipe are POSIX ones
